The menu manager tests check what happens to a nest of frames as a whole: after a clear they count the sprites that are left. They do not check which frame a sprite belongs to, or that a frame's id leads back to its sprite. A member registered in the wrong frame of the nest could pass unnoticed. Please cover frame membership: sprites in nested frames, in frame 0 and in no frame, frame ids while the frame lives and after it is gone, clearing an inner frame, removing one sprite, and which images make frame sprites. The existing checks must stay.

The nested frame test ends with counts. After `clearFrame` on the outer frame it checks that the holders of `middle` and `leaf` are empty, that `menu().size()` is 1, and that `frameSprites` and `spriteFrames` hold one entry each. Those checks show that the contents are gone. They do not show how the contents were arranged before the clear.

The gap matters because the menu records membership twice. `frameSprites` maps a frame id to sprites, and `spriteFrames` maps a sprite to frame ids. On top of these tables the menu offers `frameOf`, `frameIdOf` and `frameSpriteOf`, and these answers are only useful when they agree with each other. Two equal sizes do not establish that agreement.

A concrete case makes this clear. Suppose `leaf` were registered in `middle` instead of `inner`. Clearing `outer` would still destroy all three sprites below it, so `leafHolder->sprite` would be null and every size would still be 1. The present checks at the end of that test would pass. With the new checks, `frameOf(leaf)` would return the id of `middle` where the id of `inner` is expected, and the test would fail before the clear.

The test of the sunken frame has a similar weakness. It adds a button at z -4 and expects `getFrameMaxZ` to give 0. An empty frame gives 0 too, as the comment there says. If the button had landed in frame 0 instead, the answer would still be 0 and the check would pass for the wrong reason. Once the test confirms that the button is a member of the frame, the 0 can only come from the negative z.

I want one way to state membership, used wherever it matters. `expectMember` takes a sprite, a frame sprite and a short description. It checks that `frameOf` gives the frame's id, that `frameSpriteOf` leads from that id back to the frame sprite, and that the frame table lists the sprite exactly once. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for each call.

The table side needs a second helper, `membersOf`, which collects the direct members of an id from `frameSprites`. I could build it on `forEachSpriteOfFrame`, but the header does not say whether that function descends into nested frames, and the nest is where the difference would show. Reading the public table avoids the question, and the nested test reads the table's size already. I return a `std::multiset` so that a doubled entry stays visible and the order of registration plays no part.

`forEachSpriteOfFrame` still deserves a check, so I call it on a flat frame with two buttons and compare what it visits with the two sprites. Neither button is a frame, so the result is the same whether or not the function descends. The test therefore does not fix a behaviour that I have not confirmed.

Ids need their own test. Two frame sprites must get different ids, neither of them 0, and a second call for the same sprite must return the same number. Each id must lead back to its own sprite. `frameSpriteOf(0)` must be null, because 0 is never the id of a frame sprite. This is the property that makes 0 safe to use for the outermost frame.

That use of 0 has a consequence worth pinning down. A sprite that is listed in the menu without being registered gets 0 from `frameOf`, and a sprite registered in frame 0 gets 0 as well. Only the frame table tells them apart. The new test makes one sprite of each sort, expects 0 for both, and expects the table to name only the registered one under 0.

The end of a frame's life is the other edge. After the outer clear, the ids of `middle` and `inner` must lead to null, since a stale id would otherwise hand out a destroyed sprite. The ids have to be taken before the clear, for the same reason that the holders are: the raw pointers can not be used afterwards. A separate test destroys a frame through `MAP::collector->DeleteAll()`, where the menu is not asked, and expects the same null answer.

Clearing in the middle of the nest is a different case from clearing at the top. When the frame of `middle` is cleared, `inner` and `leaf` go, but `middle` has to stay a member of `outer`, and the menu keeps two sprites. I also put a new button into the emptied frame under the id taken earlier. This shows that a clear leaves the frame usable and its id valid.

For removal, `removeSprite` promises the frame the sprite belonged to, or 0 for none. With two buttons in a frame, removing the first must return the frame's id, destroy that button and leave the second as the only member. For a sprite in no frame I check only the returned 0. I pass true for `release` in both calls. The false case leaves the reference with the caller, probably, and it would need a test of its own.

The last question is what counts as a frame sprite. The fixture makes five menu images and gives the interface frame option only to `Frame`. The test creates a sprite of each image and expects `isFrameSprite` to be true for that one alone. `Overlay` is useful here because it carries another option bit, so a check for any option at all would fail on it.

The rest is small. The helpers need `<set>`, and `<cstdint>` for the id type they use. The comment at the top of the file and the comment on the fixture class gain a mention of membership so that they describe what is tested. No existing expectation changes. In the sunken frame test the button merely gets a name so that it can be passed to the helper.

@@ -1,5 +1,8 @@
-// The menu manager: nested frames that move, tint and clear together, clearing with doubled entries, look-ups,
-// clicks and the interface scales.
+// The menu manager: nested frames that move, tint and clear together, the members of frames, clearing with doubled
+// entries, look-ups, clicks and the interface scales.
+#include <cstdint>
+#include <set>
+
 #include "world/menu/menu_fixture.h"
 
 namespace world_test {
@@ -9,7 +12,8 @@
 // a member of that frame, so moves, tints and clears pass down through nested frames. Other tests
 // destroy sprites through the menu or behind its back and check that lists, hover and frame tables
 // forget them. Tag look-ups, click codes and interface scales are checked on state that is set by
-// hand, without running a menu step.
+// hand, without running a menu step. Membership is checked in both directions, from a sprite to its
+// frame and from a frame to its members.
 class MenuManager : public MenuFixture {
 protected:
   // frame 0 > outer > middle > inner > leaf, each frame sprite a member of the frame around it.
@@ -27,6 +31,25 @@
     // Back to frame 0, so that sprites created later do not become members of inner.
     menu().setCurrentFrame(0);
   }
+  // A multiset, so that a doubled entry shows and the order of registration does not matter.
+  using Members = std::multiset<SPRITE *>;
+  // The direct members in the frame table; the contents of nested frames are not included.
+  Members membersOf(std::uint32_t id) {
+    Members members;
+    const auto range = menu().frameSprites.equal_range(id);
+    for (auto entry = range.first; entry != range.second; ++entry)
+      members.insert(entry->second);
+    return members;
+  }
+  // The sprite names the frame, the frame's id leads back to its sprite, and the table lists the
+  // member once.
+  void expectMember(SPRITE *member, SPRITE *frame, const char *what) {
+    SCOPED_TRACE(what);
+    const std::uint32_t id = menu().frameIdOf(frame);
+    EXPECT_EQ(menu().frameOf(member), id);
+    EXPECT_EQ(menu().frameSpriteOf(id), frame);
+    EXPECT_EQ(membersOf(id).count(member), 1u);
+  }
   SPRITE *outer = nullptr;
   SPRITE *middle = nullptr;
   SPRITE *inner = nullptr;
@@ -51,6 +74,12 @@
   // afterwards while the raw pointers can not.
   auto middleHolder = middle->getWeakHolder();
   auto leafHolder = leaf->getWeakHolder();
+  const std::uint32_t middleId = menu().frameIdOf(middle);
+  const std::uint32_t innerId = menu().frameIdOf(inner);
+  // Each sprite belongs to the frame directly around it, not to the outermost one.
+  expectMember(middle, outer, "middle in outer");
+  expectMember(inner, middle, "inner in middle");
+  expectMember(leaf, inner, "leaf in inner");
   // Empties the frame, however deep its contents, but keeps the sprite that stands for the frame,
   // since that one belongs to frame 0.
   menu().clearFrame(menu().frameIdOf(outer));
@@ -59,13 +88,18 @@
   EXPECT_EQ(menu().size(), 1);
   EXPECT_EQ(menu().frameSprites.size(), 1u) << "only the outer frame sprite in frame 0";
   EXPECT_EQ(menu().spriteFrames.size(), 1u);
+  EXPECT_EQ(membersOf(0), Members{outer});
+  EXPECT_EQ(menu().frameSpriteOf(middleId), nullptr) << "the id went with its sprite";
+  EXPECT_EQ(menu().frameSpriteOf(innerId), nullptr);
 }
 
 TEST_F(MenuManager, TheMaxZOfAnEmptyOrSunkenFrameIsZero) {
   SPRITE *frame = item(Frame, 10, 10);
   EXPECT_EQ(menu().getFrameMaxZ(menu().frameIdOf(frame)), 0.0f);
   menu().setCurrentFrame(menu().frameIdOf(frame));
-  framed(Button, 10, 10, -4);
+  SPRITE *sunken = framed(Button, 10, 10, -4);
+  // The frame has a member now, so the 0 below comes from its z and not from an empty frame.
+  expectMember(sunken, frame, "sunken in frame");
   // A member at z -4 does not pull the answer below 0, so callers get 0 or more and can not tell a
   // sunken frame from an empty one.
   EXPECT_EQ(menu().getFrameMaxZ(menu().frameIdOf(frame)), 0.0f);
@@ -102,6 +136,87 @@
   EXPECT_FALSE(log.has("Reference count"));
 }
 
+TEST_F(MenuManager, AFrameIdLeadsBackToItsSprite) {
+  SPRITE *first = item(Frame, 10, 10);
+  SPRITE *second = item(Frame, 200, 10);
+  const std::uint32_t firstId = menu().frameIdOf(first);
+  const std::uint32_t secondId = menu().frameIdOf(second);
+  EXPECT_NE(firstId, 0u);
+  EXPECT_NE(secondId, 0u);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(menu().frameIdOf(first), firstId) << "asking again gives no new id";
+  EXPECT_EQ(menu().frameSpriteOf(firstId), first);
+  EXPECT_EQ(menu().frameSpriteOf(secondId), second);
+  EXPECT_EQ(menu().frameSpriteOf(0), nullptr) << "frame 0 has no sprite of its own";
+}
+
+TEST_F(MenuManager, AFrameDestroyedElsewhereGivesUpItsId) {
+  SPRITE *frame = item(Frame, 10, 10);
+  const std::uint32_t id = menu().frameIdOf(frame);
+  ASSERT_EQ(menu().frameSpriteOf(id), frame);
+  // As above, the menu is not asked, and the id must not lead to the destroyed sprite.
+  MAP::collector->DeleteAll();
+  EXPECT_EQ(menu().frameSpriteOf(id), nullptr);
+  EXPECT_EQ(menu().size(), 0);
+}
+
+TEST_F(MenuManager, OnlyTheInterfaceFrameImageMakesFrameSprites) {
+  for (const int number : {Button, Frame, Overlay, Picture, Big}) {
+    SPRITE *sprite = item(number, 50.0f * number, 10);
+    ASSERT_NE(sprite, nullptr) << "image " << number;
+    EXPECT_EQ(MENU::isFrameSprite(sprite), number == Frame) << "image " << number;
+  }
+}
+
+TEST_F(MenuManager, FrameZeroAndNoFrameGiveTheSameAnswer) {
+  SPRITE *loose = item(Button, 10, 10);
+  SPRITE *outermost = framed(Button, 80, 10);
+  EXPECT_EQ(menu().frameOf(loose), 0u);
+  EXPECT_EQ(menu().frameOf(outermost), 0u);
+  // Only the frame table tells the two apart.
+  EXPECT_EQ(membersOf(0), Members{outermost});
+}
+
+TEST_F(MenuManager, ClearingAnInnerFrameLeavesTheFramesAroundIt) {
+  nest();
+  const std::uint32_t middleId = menu().frameIdOf(middle);
+  const std::uint32_t innerId = menu().frameIdOf(inner);
+  auto leafHolder = leaf->getWeakHolder();
+  menu().clearFrame(middleId);
+  EXPECT_EQ(leafHolder->sprite, nullptr);
+  EXPECT_EQ(menu().frameSpriteOf(innerId), nullptr);
+  EXPECT_TRUE(membersOf(middleId).empty());
+  EXPECT_EQ(menu().size(), 2) << "outer and middle stay";
+  expectMember(middle, outer, "middle in outer");
+
+  // The emptied frame takes new members under the id it had before.
+  menu().setCurrentFrame(middleId);
+  SPRITE *refill = framed(Button, 320, 220);
+  menu().setCurrentFrame(0);
+  expectMember(refill, middle, "refill in middle");
+}
+
+TEST_F(MenuManager, RemovingASpriteNamesTheFrameItLeaves) {
+  SPRITE *frame = item(Frame, 100, 100);
+  const std::uint32_t id = menu().frameIdOf(frame);
+  menu().setCurrentFrame(id);
+  SPRITE *first = framed(Button, 100, 80);
+  SPRITE *second = framed(Button, 100, 120);
+  menu().setCurrentFrame(0);
+  Members visited;
+  menu().forEachSpriteOfFrame(id, [&visited](SPRITE *sprite) { visited.insert(sprite); });
+  EXPECT_EQ(visited, (Members{first, second}));
+
+  auto firstHolder = first->getWeakHolder();
+  EXPECT_EQ(menu().removeSprite(first, true), id);
+  EXPECT_EQ(firstHolder->sprite, nullptr) << "the menu held the last reference";
+  EXPECT_EQ(membersOf(id), Members{second});
+  expectMember(second, frame, "second in frame");
+
+  SPRITE *loose = item(Button, 300, 100);
+  EXPECT_EQ(menu().removeSprite(loose, true), 0u) << "it was in no frame";
+}
+
 TEST_F(MenuManager, FindByPartAndByWholeTag) {
   item(Button, 10, 10, 0, "ok_button");
   SPRITE *cancel = item(Button, 20, 10, 0, "cancel");
